When a boot program cannot be copied into /tftpboot, the recorded failure names only the file and the directory. A full disk, an unreadable source and an empty program all read alike, so the administrator has to guess. The failure should end with the system's reason.

`copy_whole` should leave the same reason in `errno` when it returns false. A copy that cannot be flushed should count as any other failed copy there: it returns false and removes the hidden `.new` file, where today it throws and leaves that file behind. Successful copies should come out as they do now.

Two functions here copy a file under a hidden name and then rename it: `ensure_boot_program` and `copy_whole`. Both leave the actual copying to `copyfile`, which runs cp(1) and hands back the status of `system()`. That status says that the copy failed, but it says nothing usable about why.

In `ensure_boot_program`, every failed step between noting the hidden file and flushing it ends in the same lambda, `cannot_copy`. It is reached when `copyfile` or `chmod` fails, when `stat` fails, when the copy has size 0, and when `same_content` finds a difference. The text is always "cannot copy the boot program {1} to {2}", so a full disk and a mistyped source path look the same in the record. Whatever cp prints goes to standard error at best, and not into the failure.

`copy_whole` has a second problem. Its comment promises that on any failure the sibling is removed and false is returned. However, `flush` does not return on failure: it calls `fail_errno`, which throws. If `fsync` fails there, the `unlink` at the end of `copy_whole` is skipped, `.NAME.new` stays behind, and the caller gets an exception where the comment promises false.

Take a source `/export/inetboot` and a /tftpboot whose file system is full. Under the present lines cp exits with a nonzero status, `cannot_copy` runs, and the failure reads "cannot copy the boot program /export/inetboot to /tftpboot". Under the new lines `base::write_all` fails with `ENOSPC`, that value travels back as the result, and the same sentence ends in "(No space left on device)".

The second example is an empty source. Today the copy succeeds with `st_size` 0 and is refused with the same bare sentence. I keep the refusal, because `is_empty_file` would otherwise take such a program for the trace of a cut-off run. I give it the value `ENODATA`, so the sentence ends in "(No data available)".

The obvious smaller step is to keep `copyfile` and append `strerror(errno)`. That would be misleading, because the error happens in a child process and `errno` in this process need not have anything to do with it. Parsing what cp prints would be fragile and would depend on the locale. The reason is only reliable if this process does the reading and writing itself, so `copy_bytes` does that with `read` and `base::write_all`.

The helpers return 0 or an errno value instead of a bool with `errno` on the side. Between the failing call and the message there is an `unlink` and a call of `base::tr`, and either may overwrite `errno`. For the same reason `complaint` gets a second form that takes the error as an argument. The one-argument form keeps its behaviour and passes the current `errno` on.

Both callers need the same sequence, so I share it. `aside_of` builds the hidden name, `open_aside` clears a leftover and creates the file exclusively, and `fill_aside` copies, sets mode 0644, flushes and compares. The name for a boot program stays `/tftpboot/.NAME.new`, so a leftover of an earlier run is still found and removed. The comparison with `same_content` stays as well. A difference has no errno of its own, so I report it as `EIO`.

In `ensure_boot_program` the journal matters most. The hidden file must still be created and noted while `Uninterrupted` lives, and noted before any byte is written, so that a run that is stopped later can recognise its partial copy. I therefore declare the descriptor outside that block, open it inside, and fill it afterwards. The bytes go into the very file whose identity was noted. The rename comes after the `MadeBootProgram` entry, as before.

A failed flush also changes its wording in `ensure_boot_program`. Today `flush(fresh)` produces "cannot write" with the hidden name. Since the flush becomes part of filling the copy, it ends in the sentence about the boot program, with the reason behind it, and the hidden file is removed at once. I think that is the better message, because the administrator knows the program and not the hidden name.

`copyfile` does two more things that I must not lose. It makes the destination's directory with its parents, and it refuses paths that are not absolute. `put_copy` calls `mkdir_path` when the directory is missing, which is what `copyfile` is documented to follow, and only a positive result counts as an error, because negative ones are not errno values. A relative destination or source gives `EINVAL`. The check on the source comes after the `open`, so that an empty path, which is what a failed lookup of the program probably yields, reports "No such file or directory".

`copy_whole` itself keeps its signature and its bool. The RPL area and the code for new services both only test whether it returned false, so they go on working. It now saves the error, removes the sibling, puts the error back into `errno` and returns false. An empty source is still accepted there, because it is a general file copy and nothing in it treats emptiness as a sign of a broken run. The destination is only ever touched by the `rename`.

One visible side effect remains: cp no longer runs, so its own complaint no longer appears on standard error. The information is in the recorded failure instead. Interruptions should not need new handling, since the journal entry already covers a copy that stops halfway, although I still want to check how a signal during a long copy ends the run.

Tests should pin down the failure paths. A missing source given to `copy_whole` should return false with `errno` equal to `ENOENT`, leave an existing destination unchanged and leave no `.new` file. A directory as source should give `EISDIR`. A destination in a missing directory should succeed, and the copy should have mode 0644 and equal content. For `ensure_boot_program`, an empty source should fail with a text that still begins with the known sentence and ends in the reason.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -87,9 +88,13 @@
     return text;
 }
 
+std::string complaint(const std::string &what, int error) {
+    return what + " (" + std::strerror(error) + ")";
+}
+
 std::string complaint(const std::string &what) {
     // errno is read at the time of the call, so this must follow the failed call directly.
-    return what + " (" + std::strerror(errno) + ")";
+    return complaint(what, errno);
 }
 
 std::string find_boot_program(const std::string &method, const Identity &identity,
@@ -120,6 +125,69 @@
     const base::Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.is_open() || fsync(file.get()) != 0)
         fail_errno(base::tr("cannot write {1}", path));
+}
+
+// The hidden name beside a file under which its copy grows, ".NAME.new". It is in the same directory, so
+// that a rename puts the copy in place.
+std::string aside_of(const std::string &destination) {
+    const fs::path place = destination;
+    return place.parent_path() / ("." + place.filename().string() + ".new");
+}
+
+// A new, empty file of that name. Not open, with the reason in errno, when it cannot be made.
+base::Descriptor open_aside(const std::string &fresh) {
+    unlink(fresh.c_str()); // of a run that was cut off
+    return base::Descriptor(
+        open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+}
+
+// The functions below return 0, or the errno value of what went wrong. The copy is made in this process,
+// because the status of a cp would not tell why it failed.
+
+int copy_bytes(const base::Descriptor &from, const base::Descriptor &to) {
+    std::array<char, 65536> block{};
+    for (;;) {
+        const ssize_t length = ::read(from.get(), block.data(), block.size());
+        if (length == 0)
+            return 0;
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length < 0 ||
+            !base::write_all(to.get(), std::string_view(block.data(), static_cast<std::size_t>(length))))
+            return errno;
+    }
+}
+
+int fill_aside(const base::Descriptor &copy, const std::string &fresh, const std::string &source) {
+    // Afterwards the copy is whole, readable for everybody and on its disk. It has yet to take its name.
+    const base::Descriptor from(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!from.is_open())
+        return errno;
+    if (!fs::path(source).is_absolute())
+        return EINVAL;
+    if (const int error = copy_bytes(from, copy); error != 0)
+        return error;
+    if (fchmod(copy.get(), 0644) != 0 || fsync(copy.get()) != 0)
+        return errno;
+    // A difference has no errno of its own.
+    return same_content(fresh, source) ? 0 : EIO;
+}
+
+int put_copy(const std::string &source, const std::string &destination) {
+    // On a failure the hidden file may be left, which the caller removes.
+    if (!fs::path(destination).is_absolute())
+        return EINVAL;
+    std::string folder = fs::path(destination).parent_path(); // mkdir_path writes into it
+    // Only a positive result of mkdir_path is an errno value. After a negative one open_aside tells.
+    if (const int error = is_directory(folder) ? 0 : mkdir_path(folder.data()); error > 0)
+        return error;
+    const std::string fresh = aside_of(destination);
+    const base::Descriptor copy = open_aside(fresh);
+    if (!copy.is_open())
+        return errno;
+    if (const int error = fill_aside(copy, fresh, source); error != 0)
+        return error;
+    return rename(fresh.c_str(), destination.c_str()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -220,19 +288,15 @@
 }
 
 bool copy_whole(const std::string &source, const std::string &destination) {
-    // Writes a hidden sibling ".NAME.new", sets its mode, compares it with the source, flushes it
+    // Writes a hidden sibling ".NAME.new", sets its mode, flushes it, compares it with the source
     // and renames it over the destination. The destination therefore keeps its old content or gets
-    // the whole copy. On any failure the sibling is removed and false is returned.
-    const std::filesystem::path place = destination;
-    const std::string fresh = place.parent_path() / ("." + place.filename().string() + ".new");
-    unlink(fresh.c_str()); // of a run that was cut off
-    const bool whole = copyfile(fresh.c_str(), source.c_str()) == 0 && chmod(fresh.c_str(), 0644) == 0 &&
-                       same_content(fresh, source);
-    if (whole)
-        flush(fresh);
-    if (whole && rename(fresh.c_str(), destination.c_str()) == 0)
+    // the whole copy. On any failure the sibling is removed and false is returned, with the reason
+    // in errno.
+    const int error = put_copy(source, destination);
+    if (error == 0)
         return true;
-    unlink(fresh.c_str());
+    unlink(aside_of(destination).c_str());
+    errno = error;
     return false;
 }
 
@@ -244,30 +308,27 @@
     if (exists(program) && !is_empty_file(program))
         return false;
     const std::string file = find_boot_program(method, identity, source);
-    const std::string fresh = path_of("." + boot_name + ".new");
-    unlink(fresh.c_str()); // of a run that was cut off; nobody else is here, by the lock
-    const auto cannot_copy = [&] {
-        unlink(fresh.c_str());
-        fail(Code::system, base::tr("cannot copy the boot program {1} to {2}", file, tftpboot));
-    };
+    const std::string fresh = aside_of(program);
+    base::Descriptor copy;
     {
         const Uninterrupted uninterrupted;
-        const base::Descriptor made(
-            open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (!made.is_open())
+        copy = open_aside(fresh); // nobody else is here, by the lock
+        if (!copy.is_open())
             fail_errno(base::tr("cannot make {1}", fresh));
         // The sibling is noted in the journal before any byte is copied, so a partial copy left by
         // a later stop is known by its identity.
         journal.note_made(MadeFile{fresh, identity_of(fresh).value_or(FileIdentity{})});
     }
-    if (copyfile(fresh.c_str(), file.c_str()) != 0 || chmod(fresh.c_str(), 0644) != 0)
-        cannot_copy();
-    struct stat copied {};
+    int error = fill_aside(copy, fresh, file);
     // An empty copy is refused, because is_empty_file would take it for the trace of a cut-off
     // run.
-    if (stat(fresh.c_str(), &copied) != 0 || copied.st_size == 0 || !same_content(fresh, file))
-        cannot_copy();
-    flush(fresh);
+    if (error == 0 && is_empty_file(fresh))
+        error = ENODATA;
+    if (error != 0) {
+        unlink(fresh.c_str());
+        fail(Code::system,
+             complaint(base::tr("cannot copy the boot program {1} to {2}", file, tftpboot), error));
+    }
     // The program is noted before the rename, so the journal knows of it even when the run ends
     // right after.
     journal.note(MadeBootProgram{program, identity_of(fresh).value_or(FileIdentity{})});
